The test that compares filtering the two channels side by side with filtering them one after the other always uses processors 0 and 1. In a container restricted to other processors, or with processor 1 offline, it either fails for reasons unrelated to the filter or quietly compares two single-processor runs. It should use processors that the test process may really run on, whatever their numbers, and confirm that each restriction took effect before it compares anything. It should be skipped when fewer than two are usable, so that a pass means that both conditions were exercised.

The side-by-side test compares a run held to one processor with a run that has two. Its guard asks only how many processors there are, through `std::thread::hardware_concurrency()`, while the scene loop names them outright in `cpus`, as "0" and "0-1". A count says nothing about numbers, so the guard can let the test through on a machine where those two strings do not mean one processor and two processors.

Take a container whose cpuset is processors 2 and 5. The count can well be 2, so the test goes ahead and asks for processor 0. The kernel refuses an affinity mask that has no processor in common with the cpuset, so taskset fails and the program never starts. The same happens for "0-1". The test then fails, although nothing about the filter is wrong.

The quieter case is worse. With a cpuset of processors 0 and 2, "0" works as intended, but "0-1" is cut down by the kernel to processor 0 alone, and taskset does not complain. Both runs then have a single processor, their output agrees, and the test passes without ever giving the program two processors. An offline processor 1 leads to the same result on a machine without any container.

So the test has to know which processors it may use, not just how many there are. Linux gives this in the `Cpus_allowed_list` line of `/proc/self/status`. That line alone is not enough, because it can include processors that are offline. The online ones are listed in `/sys/devices/system/cpu/online`, in the same notation, so one parser serves both, and the usable processors are the intersection of the two lists.

I consider `sched_getaffinity`, which answers the question in one call. It would bring a platform header and its mask macros into a file that otherwise gets by with the standard library and GoogleTest. Reading two small text files with `std::ifstream` keeps it that way. The text form also helps with a second need: a child process can print its own status, and the same function can read it.

Probing is another option: try taskset with 0, 1, 2 and so on until two numbers work. That starts processes only to learn what the kernel already writes down, and a silently reduced mask would still look like success. Simply skipping whenever processors 0 and 1 are not both available would be smaller, but it would give up the comparison on machines that have two perfectly good processors under other numbers.

The parser, `processors_in`, splits the text at commas and reads either a number or a range from each piece. For "0,2-3,8" it returns 0, 2, 3 and 8. Leading tabs and a trailing line feed do no harm, because formatted extraction skips whitespace. Text that is not such a list, for example "none" or a range with no end such as "4-", gives an empty result instead of a partial one, so a misread cannot turn into a wrong choice of processors.

`allowed_processors` looks for the label with a line feed in front and the colon behind. The status file also has a `Cpus_allowed` line holding a hexadecimal mask, and the full label keeps the two apart. It takes the text rather than a path, so it works equally on this process's status and on what a child prints.

`usable_processors` intersects the allowed and online lists, which `std::set_intersection` can do directly because the kernel writes both in ascending order. If the online list cannot be read, for instance because `/sys` is not mounted, it falls back to the allowed list. If the allowed list is missing, the result is empty and the test is skipped, since there is then no sound basis for choosing processors.

For the cpuset of 2 and 5 with processors 0 to 7 online, the strings become "2" and "2,5" instead of "0" and "0-1". For the cpuset of 0 and 2 they become "0" and "0,2", so the second run really has two processors. On an ordinary machine that allows 0 to 7, they are "0" and "0,1", which are the same processors as today.

Choosing well is still only an intention, so I also want the test to confirm it. Before the scenes, it runs `cat /proc/self/status` under taskset with each string and asserts that the processors the child reports are exactly those in the string. If a mask is refused or reduced after all, the test stops there with a failure about processors, not with a puzzling difference in filter output.

The guard now skips when fewer than two processors are usable. This also covers a process confined to one processor on a larger machine, where a count of online processors would let the test go on to compare two identical conditions. The skip message changes from "one processor" to say that there are fewer than two processors to run on, because the usable list can also be empty.

`cpus` moves out of the scene loop, since the choice is the same for every scene, and it becomes an array of `std::string`. The loop probably hands `cpus[k]` on as one of the strings in an argument list, where a `std::string` serves as well as a `const char*`, but that still has to be checked when it builds. The `<thread>` include goes with the guard that needed it, and `<algorithm>`, `<iterator>` and `<sstream>` come in.

The reading of the lists needs tests of its own, because the machine that runs the suite will usually exercise only the simple case. They should pin single numbers, ranges, mixed lists and malformed text, then the status line next to its hexadecimal neighbour, then an offline processor being left out and the fallback when the online list is unknown. All of them work on fixed values, so they give the same result on any machine.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
-#include <thread>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +52,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The processor numbers in a list as Linux writes it, such as "0-3,8"; empty when the text
+// is not such a list.
+std::vector<int> processors_in(const std::string& list)
+{
+  std::vector<int> cpus;
+  std::istringstream in(list);
+  for (std::string range; std::getline(in, range, ',');) {
+    std::istringstream bounds(range);
+    int first = 0;
+    if (!(bounds >> first)) return {};
+    int last = first;
+    char dash = 0;
+    if ((bounds >> dash) && (dash != '-' || !(bounds >> last))) return {};
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
 
 const std::string left_line = "FIR filtering left  channel using df.32k coeffts\n";
 const std::string right_line = "FIR filtering right channel using df.32k coeffts\n";
@@ -130,6 +150,37 @@
   }
 }
 
+// The text of a file below /proc or /sys, read to its end because such files state no useful
+// size; empty when it cannot be opened.
+std::string kernel_text(const std::string& path)
+{
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The processors a process may run on, from the text of its /proc status file; empty when
+// the text does not tell.
+std::vector<int> allowed_processors(const std::string& status)
+{
+  const std::string label = "\nCpus_allowed_list:";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + label.size();
+  return processors_in(status.substr(from, status.find('\n', from) - from));
+}
+
+// The allowed processors that are online too (both lists ascending, as the kernel writes
+// them); all the allowed ones when the online ones are not known.
+std::vector<int> usable_processors(const std::vector<int>& allowed, const std::vector<int>& online)
+{
+  if (online.empty()) return allowed;
+  std::vector<int> usable;
+  std::set_intersection(allowed.begin(), allowed.end(), online.begin(), online.end(), std::back_inserter(usable));
+  return usable;
+}
+
 // What a run leaves in its folder: each file's name and bytes (folders by name only).
 std::map<std::string, std::string> folder_contents(const std::string& dir)
 {
@@ -144,10 +195,22 @@
 
 // With two processors or more the two channels are filtered side by side; on one, one after
 // the other. Either way a run prints the same lines in the same order, fails the same way and
-// leaves the same files, whichever channel fails and however.
+// leaves the same files, whichever channel fails and however. The processors are the first
+// ones this process may use: a container or an offline processor can rule out 0 or 1.
 TEST(fir_program, the_channels_filtered_side_by_side_print_and_leave_what_one_after_the_other_does)
 {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+  const std::vector<int> usable = usable_processors(allowed_processors(kernel_text("/proc/self/status")),
+                                                    processors_in(kernel_text("/sys/devices/system/cpu/online")));
+  if (usable.size() < 2) GTEST_SKIP() << "fewer than two processors to run on";
+  const std::string one = std::to_string(usable[0]);
+  const std::string cpus[2] = {one, one + "," + std::to_string(usable[1])};
+  // The kernel drops processors it does not grant without a word, so ask a child what it got.
+  for (const std::string& list : cpus) {
+    const run_result seen =
+        run_command("taskset", {"-c", list, "cat", "/proc/self/status"}, scratch_dir("fir_side_by_side_processors"));
+    ASSERT_EQ(seen.status, 0) << list << ": " << seen.err;
+    ASSERT_EQ(allowed_processors(seen.out), processors_in(list)) << list;
+  }
   // 3 kHz near full scale: the diffuse-field filter's gain there makes both channels clip.
   std::vector<int16_t> loud;
   for (int i = 0; i < 6400; ++i) {
@@ -168,7 +231,6 @@
   for (const scene& sc : scenes) {
     run_result runs[2];
     std::map<std::string, std::string> left_behind[2];
-    const char* cpus[2] = {"0", "0-1"};
     for (int k = 0; k < 2; ++k) {
       const std::string dir = scratch_dir("fir_side_by_side_" + sc.name + "_" + std::to_string(k));
       write_file(dir + "/in.wav", wav_bytes(2, 32000, loud));
@@ -187,4 +249,36 @@
   }
 }
 
+// The choice of processors for the test above, on fixed texts: the machine at hand shows
+// only one of these cases.
+TEST(fir_program, a_processor_list_is_read_with_its_ranges_or_not_at_all)
+{
+  struct processor_list {
+    std::string text;
+    std::vector<int> cpus;
+  } lists[] = {
+      {"0", {0}},
+      {"0-3\n", {0, 1, 2, 3}},
+      {"\t0,2-3,8", {0, 2, 3, 8}},
+      {"", {}},
+      {"none", {}},
+      {"4-", {}},
+  };
+  for (const processor_list& l : lists) EXPECT_EQ(processors_in(l.text), l.cpus) << l.text;
+}
+
+TEST(fir_program, the_allowed_processors_come_from_the_list_and_not_from_the_mask)
+{
+  const std::string mask = "Name:\tcat\nCpus_allowed:\t24\n";
+  EXPECT_EQ(allowed_processors(mask + "Cpus_allowed_list:\t2,5\nMems_allowed_list:\t0\n"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(allowed_processors(mask), std::vector<int>());
+}
+
+TEST(fir_program, an_offline_processor_is_not_usable)
+{
+  EXPECT_EQ(usable_processors({0, 1, 2, 3}, {0, 2}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(usable_processors({2, 5}, {0, 1, 2, 3}), (std::vector<int>{2}));
+  EXPECT_EQ(usable_processors({2, 5}, {}), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
